A pick-list column shows the operator one text and accepts another. With the typing items "T;F;E" and the shown texts "Telefono;Fax;Email", typing "Fax" is refused with "Valore non ammesso", although "Fax" is what the cell displays. Typing the shown text should choose that item, whatever its case, and so should the part after the code in a text like "2.Fax", provided no other item shares it. Codes accepted today must keep their meaning, and the length check must not reject a recognised item for its label. A list without separate shown texts should display its typing items instead of empty cells.

A pick-list link carries two lists. `PListEdit` holds the items used for typing and `PListVisual` holds the texts shown in the cell, while the field stores only the item's number, counted from 0. `CellText` turns the number into a text through `PListVisual`, and `WriteCellValue` turns the typed text into a number through `PListEdit` alone. The two directions therefore disagree whenever the lists differ, and an operator who copies what the neighbouring row shows gets an error box.

Take `PListEdit` "T;F;E" and `PListVisual` "Telefono;Fax;Email". Today "F" resolves to 1 and is written, and the cell shows "Fax". Typing "fax" finds nothing in `PListEdit`, so `WriteCellValue` shows "Valore non ammesso" and returns false. With the change, "F" still gives 1, and "fax" also gives 1 because it matches the shown text without regard to case.

The typing items have to be tried first. `PickListValue` is the existing rule, by which an item qualifies when it equals the text or begins with it followed by a dot, and operators already rely on the codes it accepts. If the shown texts came first, a text that is a code in one list and a label in the other could change its meaning. With `PListEdit` in front, the shown texts only matter for input that is refused at present.

Shown texts may carry their own code, as in "1.Telefono;2.Fax;3.Email". Nobody wants to type "3.Email" in full, so I also accept what follows the first dot: "Email" gives 2. A label is weaker evidence than a whole item, so it counts only when a single item has it. In "1.Sospeso;2.Sospeso", typing "Sospeso" stays refused, since picking the first would silently store a guess. A match on a whole item wins over any label, even when the label comes earlier in the list.

I considered accepting any unambiguous beginning, so that "Em" would mean "Email". I decide against it: adding an item to a list later would turn a habit that works into a refusal, and a short slip could choose an item the operator did not mean. I also leave `PickListValue` itself alone. It is a shared function with a documented contract, it receives one list only, and the second list is known to the link. A helper private to this source file can take the link and combine the two.

The lists may differ in length. If `PListVisual` has a fourth text and `PListEdit` only three items, that fourth value can be displayed but has no way of being typed, probably because the program sets it. The search therefore stops at the shorter of the two lists, so typing the fourth text is still refused. Blank input is refused too, as an empty text already is, because after trimming there is nothing to compare.

The length check needs attention as well. `TextFits` measures the text it is given, and the cell editor's delegate calls it with the typed text before it calls `WriteCell`. On a text column of size 1 that stores the item's number, "Email" has five characters and would be refused there, before the pick-list lookup is reached. `TextFits` now resolves the item itself and measures its number, "2" in this example, which fits. A text that resolves to no item is measured as typed, exactly as now.

That has a consequence inside `WriteCellValue`. It currently passes the already converted number to `TextFits`, and a second conversion there would be wrong: the number "10" could be read as the code of an item "10.Altro", which may sit at position 9 and measure only one character. So `WriteCellValue` now hands over the typed text and lets `TextFits` convert it once, while the write keeps using the number. Columns without a pick list see no difference, since there the value and the text are the same.

The display has a related gap. `HasPickList` asks only for `ColName` and `PListEdit`, so a link may leave `PListVisual` empty, and then `CellText` returns an empty string for every stored number. Falling back to `PListEdit` gives the column something to show, for instance "2.Fax" for the value 1 in "1.Telefono;2.Fax". The same fallback serves the typing side, so both directions agree on which texts are shown. Two things still have to be checked outside this code: that the delegate paints pick-list cells through `CellText`, and that the filter on typed characters lets letters through in these columns.

Tests should pin the stored number for "F", "fax" and "Email" in the lists above, and the refusal, with its unchanged box, for an unknown text, a shared label and a shown text beyond the typing items. One case should call `TextFits` on a text column of size 1 with a recognised label, and another with an unrecognised long text, which must still be refused. A last one should read `CellText` on a link with no `PListVisual`, and confirm that a null value still shows as empty.

@@ -8,6 +8,40 @@
 #include "framework/ruzev_conf.h"
 
 namespace crv {
+
+namespace {
+
+// The list whose texts the cells show: PListVisual, or the typing items when the link sets no
+// separate texts.
+const QString& ShownPickList(const TMGridLink& link) {
+  return link.PListVisual.isEmpty() ? link.PListEdit : link.PListVisual;
+}
+
+// The item that typed text stands for. The typing items are tried first, so a code keeps its
+// meaning; then the shown texts, ignoring case: a whole text ("2.Fax"), or the label after its
+// code ("Fax") when only one item has that label.
+std::optional<int> TypedPickListItem(const TMGridLink& link, const QString& typed) {
+  if (const std::optional<int> item = PickListValue(link.PListEdit, typed)) return item;
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const QStringList shown = PickListItems(ShownPickList(link));
+  // A shown text beyond the typing items can be displayed but not typed.
+  const int count = static_cast<int>(qMin(shown.size(), PickListItems(link.PListEdit).size()));
+  std::optional<int> byLabel;
+  bool shared = false;
+  for (int i = 0; i < count; ++i) {
+    const QString& item = shown.at(i);
+    if (item.compare(text, Qt::CaseInsensitive) == 0) return i;
+    const auto dot = item.indexOf(QLatin1Char('.'));
+    if (dot < 0 || item.mid(dot + 1).trimmed().compare(text, Qt::CaseInsensitive) != 0) continue;
+    shared = byLabel.has_value();
+    byLabel = i;
+  }
+  if (shared) return std::nullopt;
+  return byLabel;
+}
+
+}  // namespace
 
 // The three link slots are tried in order and the first match wins. The name comparison is
 // case-sensitive, and a slot with a blank ColName never matches. The pointer returned is to a
@@ -248,11 +282,11 @@
   TField* f = Model()->ColumnField(column);
   TMGridLink* link = f ? const_cast<TMDBGrid*>(this)->LinkForColumn(f->FieldName()) : nullptr;
   if (link && link->HasPickList()) {
-    // The field holds the item's number and PListVisual supplies its text; a null or non-numeric
-    // value shows as empty.
+    // The field holds the item's number and the shown list supplies its text; a null or
+    // non-numeric value shows as empty.
     bool ok = false;
     const int value = index.data(Qt::EditRole).toString().toInt(&ok);
-    return ok ? PickListText(link->PListVisual, value) : QString();
+    return ok ? PickListText(ShownPickList(*link), value) : QString();
   }
   return index.data(Qt::DisplayRole).toString();
 }
@@ -263,7 +297,15 @@
   TField* f = Model()->ColumnField(column);
   // Only text columns with a positive size are limited. With size 10, ten characters pass and
   // eleven are refused.
-  if (!f || !IsTextType(f->DataType()) || f->Size() <= 0 || text.size() <= f->Size()) return true;
+  if (!f || !IsTextType(f->DataType()) || f->Size() <= 0) return true;
+  // A pick-list column stores the item's number, so the number is measured and not the typed
+  // text. A text that names no item is measured as it stands.
+  QString stored = text;
+  if (TMGridLink* link = LinkForColumn(f->FieldName()); link && link->HasPickList()) {
+    if (const std::optional<int> item = TypedPickListItem(*link, text))
+      stored = QString::number(*item);
+  }
+  if (stored.size() <= f->Size()) return true;
   // Refused whole (never cut to fit), named by the column's title as the
   // screen shows it, saying what the column takes when its help says more.
   const QString title = ColumnName(column);
@@ -285,16 +327,17 @@
   if (!f || !ds) return false;
   QString value = text;
   if (TMGridLink* link = LinkForColumn(f->FieldName()); link && link->HasPickList()) {
-    const std::optional<int> item = PickListValue(link->PListEdit, text);
+    const std::optional<int> item = TypedPickListItem(*link, text);
     if (!item) {
       ShowErrorBox("Valore non ammesso");
       return false;
     }
-    // From here on the item's number stands for the typed text, in the length check as well as in
-    // the write.
+    // The item's number is written in place of the typed text.
     value = QString::number(*item);
   }
-  if (!TextFits(column, value)) return false;
+  // TextFits finds the item's number itself: given the number, it could take it for the code of
+  // another item.
+  if (!TextFits(column, text)) return false;
   QVariant before;
   RunQuietly([&] { before = f->Value(); });
   int row = Model()->CurrentRow();
